The streamed reader benchmark takes its CPU figure from a single read. Whatever happens only in that read, such as opening the connection or a disturbance on a busy machine, goes straight into the per-token number that we set beside the JavaScript client's. We want an optional third argument after URL and TOKENS that says how many times to read the answer. The printed figure should then be the median over those reads, and every read must still deliver the expected tokens and events. Without the argument, the command and its output line stay as they are.

The program takes process_cpu_seconds before and after one call to stream_ollama_chat, checks the reply, and prints the difference per token. That difference is one sample of the whole process, user and system time together. It therefore contains everything the process does for the first time during that call. The HTTP client keeps idle connections for reuse, so the first read most likely pays for a connection that later reads would not need, and first allocations probably land there too. With a small TOKENS value these fixed costs are spread over few tokens and can noticeably raise the result.

The remedy is to repeat the read inside the same process and to summarise the samples. Running the whole program several times from outside would not help with first-time costs, because each new process pays them again. Simply raising TOKENS dilutes them, but it still leaves one sample that one disturbance can spoil. So I add an optional ROUNDS argument and keep one CPU time per round. The client, the state and the request are set up once, before the first round, as they are today, so their construction stays outside the measured time.

For the summary I choose the median. A mean would carry the expensive first round into the figure, only divided by the number of rounds, and a minimum would report the luckiest round rather than a typical one. Suppose TOKENS is 10000 and three reads cost 0.030, 0.020 and 0.021 seconds. The present program stops after the first read and prints 3000.0 nanoseconds per token. With ROUNDS set to 3 the sorted middle value is 0.021 seconds, and the line says 2100.0. For an even count I average the two middle samples, so two rounds of 0.030 and 0.020 seconds give 2500.0. With one round both indices point at the same sample, so the result is exactly that sample.

The check after the read needs care. It compares host.events() with tokens, and CountingHost only ever counts up. In a second round with 10000 tokens the counter stands at 20000, so the present comparison would reject a perfectly good read. Every earlier round has passed the same check, so it has contributed exactly tokens events, and subtracting (round - 1) * tokens leaves the events of the current round. The error message prints that per-round number as well, so a failure in a later round reads just like a failure in the first. Any failed round ends the program with exit code 1, because a median over incomplete answers would mean nothing.

For the arguments, leaving ROUNDS out means 1, so existing two-argument calls keep their meaning. A ROUNDS value that strtoull reads as 0, which includes plain text such as "abc", gets the usage message and exit code 2, the same answer as a wrong argument count. This also guarantees that there is at least one sample when the median is taken. I read argv[3] only when argc is 4. I keep strtoull because TOKENS is already read that way.

The output line keeps its two members, tokens and cpu_ns_per_token, whatever ROUNDS is. A script that compares the two clients can therefore parse it as before, and tokens still means the tokens of one answer, not the sum over the rounds. I store raw CPU seconds and leave the division by tokens in the final printf. The server has to give the same full answer to every request when ROUNDS is above 1. Whether the comparison script's server does that still has to be checked before the script starts passing the argument.

A test should run the program against a server that repeats its answer and pin down three things. Two arguments give one request and the familiar line, ROUNDS of 3 gives three requests and the same two members, and ROUNDS of 0 gives exit code 2. A server whose second answer is one token short should lead to exit code 1. The comment at the top must also describe the new argument, since it documents the command line and says what X is.

@@ -1,16 +1,20 @@
 // One streamed /api/chat answer read by the program's stream reader from a model server at a
 // given address, for the side-by-side run with the official JavaScript client
 // (stream_reader_vs_ollama_js.mjs):
-//   bench_stream_reader_cpu URL TOKENS
+//   bench_stream_reader_cpu URL TOKENS [ROUNDS]
 // prints {"tokens":N,"cpu_ns_per_token":X}: the whole process's CPU time (user and system)
-// spent in the read, per token, the same measure the JavaScript side takes of itself.
+// spent in the read, per token, the same measure the JavaScript side takes of itself. With
+// ROUNDS the answer is requested and checked that many times and X is the median round, so
+// the first connection and a passing disturbance weigh little; without it there is one round.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +37,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_stream_reader_cpu URL TOKENS\n");
+  const std::uint64_t rounds = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_stream_reader_cpu URL TOKENS [ROUNDS]\n");
     return 2;
   }
   const std::uint64_t tokens = std::strtoull(argv[2], nullptr, 10);
@@ -46,19 +51,27 @@
   const nlohmann::json request = {{"model", "qwen3:4b"}, {"stream", true}, {"messages", nlohmann::json::array()}};
   const std::atomic<bool> cancel{false};
 
-  const double before = process_cpu_seconds();
-  const auto reply = norvala::ollama::stream_ollama_chat(request, state, cancel, 1);
-  const double spent = process_cpu_seconds() - before;
-  if (!reply) {
-    std::fprintf(stderr, "bench_stream_reader_cpu: %s\n", reply.error().c_str());
-    return 1;
+  std::vector<double> samples;
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    const double before = process_cpu_seconds();
+    const auto reply = norvala::ollama::stream_ollama_chat(request, state, cancel, 1);
+    samples.push_back(process_cpu_seconds() - before);
+    if (!reply) {
+      std::fprintf(stderr, "bench_stream_reader_cpu: %s\n", reply.error().c_str());
+      return 1;
+    }
+    // The host counts over all rounds; each earlier one brought exactly `tokens` events.
+    const std::uint64_t events = host.events() - (round - 1) * tokens;
+    if (reply->eval_count != tokens || events != tokens) {
+      std::fprintf(stderr, "bench_stream_reader_cpu: %llu tokens and %llu events, expected %llu\n",
+                   static_cast<unsigned long long>(reply->eval_count),
+                   static_cast<unsigned long long>(events), static_cast<unsigned long long>(tokens));
+      return 1;
+    }
   }
-  if (reply->eval_count != tokens || host.events() != tokens) {
-    std::fprintf(stderr, "bench_stream_reader_cpu: %llu tokens and %llu events, expected %llu\n",
-                 static_cast<unsigned long long>(reply->eval_count),
-                 static_cast<unsigned long long>(host.events()), static_cast<unsigned long long>(tokens));
-    return 1;
-  }
+  // The median; of an even number of rounds, the mean of the middle two.
+  std::ranges::sort(samples);
+  const double spent = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
   std::printf("{\"tokens\":%llu,\"cpu_ns_per_token\":%.1f}\n", static_cast<unsigned long long>(tokens),
               spent * 1e9 / static_cast<double>(tokens));
   return 0;
